The undo journal tests check what is left after a crash cuts a write short, but they do so unevenly. One test tries many cut points in a plain rename line, while a moved identity line is cut at a single point and a created folder line is not cut at all. The rename-with-identity test never checks whether the last line is reported as torn. Please cover cuts throughout the header text and the rename, identity, moved identity and folder lines, checking renames, folders and the torn flag. Undo relies on this reading to touch only what the run did.

The journal is what undo reads after a crash, so the most important thing these tests can pin down is what `ParseJournal` returns when the last write was cut short. A run makes several kinds of write: the header, a created folder line, a rename line that may have an identity line before it, and a moved identity line after a rename. Each of them can be the one that the crash interrupts.

The present checks treat these writes differently. `ATornLastLineIsNoEntry` cuts a plain rename line at each byte after its first one and checks both `tornLastLine` and `entries`. `ACutWriteOfARenameAndItsIdentityIsNoEntry` has a similar loop over a rename with its identity, but it compares only `entries`. A parser that stopped reporting the torn line in that case would still pass there.

The moved identity is weaker still. The test appends the fixed text `<=>0000` and checks that the rename keeps `FileIdentity{1, 1}`. That cut falls in the middle of the volume serial number, where the digits are plainly incomplete. The more interesting cut comes after the last digit and before the line end, because the text then looks like a complete identity although its write did not finish.

Folder lines need the same care for a more serious reason. A folder is recorded before it is created, so a cut folder line stands for a folder that the run never made. The shortened path can also name a different folder that already existed. Undo probably tries to remove the recorded folders, so a shortened path must not reach `createdFolders`.

The two existing loops have almost the same shape, and I need that shape for two more kinds of line. Copying it again would invite the drift that is already there, where one copy checks the flag and the other does not. I therefore put the loop into one helper in the anonymous namespace, `ExpectCutWriteReadsAs`. It takes the lines before the write, the write itself, and the renames and folders that must be read.

The expected values are passed in explicitly. The helper could instead parse the journal without the cut write and compare the two results, which would need fewer arguments. However, a parser that lost a complete earlier line would then lose it on both sides, and the comparison would still succeed. With literal entries at the call sites, the tests keep the strength of the present checks against `C:\1.mp3` and `C:\one.mp3`.

The helper's range runs from none of the write's bytes to all but the last. Starting at zero adds the state in which the crash came before the write began, which the plain rename loop skips today. Stopping one byte short includes the text that ends in CR without LF, which is still an unfinished line. The complete write is not a cut, so the tests check it separately where its result matters.

The torn flag cannot simply be expected true at each position. At position zero the bytes end with the previous line's LF, and a rename with an identity also has a line end inside its own write. The helper therefore expects `tornLastLine` to be the opposite of `bytes.ends_with('\n')`. That matches the meaning of the field in the header, where a torn file is one that ended inside a line. `ends_with` fits the language version, because the defaulted comparison operators in the headers already need C++20.

Take the second rename in the identity test as an example. Its identity line is 30 bytes long and its rename line is 21, so the write has 51 bytes. At a cut of 30 bytes the present loop checks only that the first rename is the one entry. The new checks also require `tornLastLine` to be false there and `damagedLines` to be 1, because a complete identity line without its rename counts as damage. At a cut of 31 bytes the new loop requires the flag to be true.

For the moved identity, `FormatJournalMovedIdentityLine({7, 8})` gives `<=>00000007:0000000000000008` and a line end. The old sample `<=>0000` is the seven-byte cut of exactly this line, so the loop still contains it. The 28-byte cut has all of the digits but no line end, and the rename must keep `FileIdentity{1, 1}` there too. I also add a case with two renames before the moved identity. Once the line is complete, only the second rename becomes `FileIdentity{7, 8}`, while the first keeps its own.

For folders I use two writes. The first cuts the line for `C:\m\A` directly after the header, where neither a rename nor a folder may be read. The second comes after that folder and one rename, and records `C:\m\A\音<x>`. Its six-byte cut is `<>C:\m`, which would name the parent of everything if it were accepted. The new test requires the list to hold only `C:\m\A` at that point and both folders once the line is complete. The multi-byte character and the escaped `<` also place cuts inside an encoded character and inside an escape.

The header needs its own loop, because the helper always puts a complete header in front. I start one byte after the byte order mark, inside the first character of the text. A file that holds nothing but the mark, or part of it, is a borderline case about which the declared meaning of `tornLastLine` says little, so I do not fix a result for it. From the first text byte onwards the file has clearly ended inside a line, and it must have neither renames nor folders.

There is one more count that I leave open. When a complete identity line is followed by a torn rename line, `damagedLines` could reasonably include the identity line or not, and neither the header's description nor the present checks settle it. The helper does not compare the damaged count for that reason. I check it only where the input ends at a line end, since the existing damaged-line test probably already counts an identity line left alone at the end of a journal.

A failure has to be easy to locate, since one test can call the helper more than once. `SCOPED_TRACE` therefore reports the write in printable form together with the cut position, which takes the place of the `<< cut` suffix in the two old loops. The change stays within the tests and relies on functions the journal header already declares. It should pass with the parser as it is, because each expectation follows from the documented format or from a check that the tests already make.

@@ -13,6 +13,22 @@
   std::wstring back;
   EXPECT_TRUE(DecodeJournalPath(EncodeJournalPath(path), back));
   return back;
+}
+
+// Reads the header and `lines` with every cut of the `write` after them, from
+// none of its bytes to all but the last. Each must read as `entries` and
+// `folders`, with a torn last line unless the cut falls at a line's end.
+void ExpectCutWriteReadsAs(const std::string& lines, const std::string& write,
+                           const Entries& entries, const std::vector<std::wstring>& folders) {
+  for (size_t cut = 0; cut < write.size(); ++cut) {
+    SCOPED_TRACE(testing::PrintToString(write) + " cut at " + std::to_string(cut));
+    const std::string bytes = kHeader + lines + write.substr(0, cut);
+    const Journal j = ParseJournal(bytes);
+    EXPECT_EQ(j.header, L"ぽめろ header");
+    EXPECT_EQ(j.entries, entries);
+    EXPECT_EQ(j.createdFolders, folders);
+    EXPECT_EQ(j.tornLastLine, !bytes.ends_with('\n'));
+  }
 }
 
 }  // namespace
@@ -69,19 +85,34 @@
 }
 
 TEST(ParseJournal, ATornLastLineIsNoEntry) {
-  std::string whole = kHeader + "C:\\1.mp3\tC:\\one.mp3\r\nC:\\2.mp3\tC:\\\xE6\x9B\xB2.mp3\r\n";
+  const std::string first = "C:\\1.mp3\tC:\\one.mp3\r\n";
+  const std::string second = "C:\\2.mp3\tC:\\\xE6\x9B\xB2.mp3\r\n";
   // The crash may cut the last write anywhere, even inside a character.
-  for (size_t cut = whole.rfind("C:\\2") + 1; cut < whole.size(); ++cut) {
-    Journal j = ParseJournal(std::string_view(whole).substr(0, cut));
-    EXPECT_TRUE(j.tornLastLine) << cut;
-    EXPECT_EQ(j.entries, (Entries{{L"C:\\1.mp3", L"C:\\one.mp3"}})) << cut;
-  }
+  ExpectCutWriteReadsAs(first, second, {{L"C:\\1.mp3", L"C:\\one.mp3"}}, {});
+  Journal whole = ParseJournal(kHeader + first + second);
+  EXPECT_FALSE(whole.tornLastLine);
+  EXPECT_EQ(whole.entries,
+            (Entries{{L"C:\\1.mp3", L"C:\\one.mp3"}, {L"C:\\2.mp3", L"C:\\曲.mp3"}}));
   Journal headerOnly = ParseJournal(kHeader);
   EXPECT_TRUE(headerOnly.entries.empty());
   EXPECT_FALSE(headerOnly.tornLastLine);
   Journal nothing = ParseJournal("");
   EXPECT_TRUE(nothing.header.empty() && nothing.entries.empty() && !nothing.tornLastLine);
   EXPECT_TRUE(ParseJournal(kBom + "ぽめ").tornLastLine);
+}
+
+// The header is a write like the others. The cuts begin inside its first
+// character, after the byte order mark.
+TEST(ParseJournal, ACutHeaderIsATornLine) {
+  const std::string header = FormatJournalHeader({2025, 3, 4, 5, 6, 7});
+  for (size_t cut = kBom.size() + 1; cut < header.size(); ++cut) {
+    Journal j = ParseJournal(std::string_view(header).substr(0, cut));
+    EXPECT_TRUE(j.tornLastLine) << cut;
+    EXPECT_TRUE(j.entries.empty() && j.createdFolders.empty()) << cut;
+  }
+  Journal whole = ParseJournal(header);
+  EXPECT_EQ(whole.header, L"ぽめろ リネーム記録 開始 2025/03/04 05:06:07");
+  EXPECT_FALSE(whole.tornLastLine);
 }
 
 TEST(ParseJournal, SkipsAndCountsLinesThatAreNoEntry) {
@@ -130,6 +161,21 @@
   Journal kept = ParseJournal(FormatJournal(L"h", {{L"a", L"b"}}, {L"C:\\F"}));
   EXPECT_EQ(kept.entries, (Entries{{L"a", L"b"}}));
   EXPECT_EQ(kept.createdFolders, std::vector<std::wstring>{L"C:\\F"});
+}
+
+// A folder is recorded before it is created, so a cut folder line stands for
+// no folder of the run; the shorter path may name one that was there before.
+TEST(ParseJournal, ACutFolderLineIsNoCreatedFolder) {
+  const Entries renames{{L"C:\\m\\a.mp3", L"C:\\m\\A\\a.mp3"}};
+  const std::string parent = FormatJournalFolderLine(L"C:\\m\\A");
+  const std::string lines = parent + FormatJournalLine(renames[0]);
+  const std::string child = FormatJournalFolderLine(L"C:\\m\\A\\音<x>");
+  ExpectCutWriteReadsAs("", parent, {}, {});
+  ExpectCutWriteReadsAs(lines, child, renames, {L"C:\\m\\A"});
+  Journal whole = ParseJournal(kHeader + lines + child);
+  EXPECT_EQ(whole.entries, renames);
+  EXPECT_EQ(whole.createdFolders, (std::vector<std::wstring>{L"C:\\m\\A", L"C:\\m\\A\\音<x>"}));
+  EXPECT_FALSE(whole.tornLastLine);
 }
 
 // Each rename carries the identity of its file on a line of its own just
@@ -154,6 +200,13 @@
   Journal moved = ParseJournal(kHeader + line + FormatJournalMovedIdentityLine({7, 8}));
   EXPECT_EQ(moved.entries.at(0).identity, (FileIdentity{7, 8}));
   EXPECT_EQ(FormatJournalMovedIdentityLine({7, 8}), "<=>00000007:0000000000000008\r\n");
+  // It changes only the rename just before it, and only once it is whole.
+  const std::string other = FormatJournalLine({L"b", L"c", FileIdentity{1, 2}});
+  const std::string movedLine = FormatJournalMovedIdentityLine({7, 8});
+  ExpectCutWriteReadsAs(line + other, movedLine, {entry, {L"b", L"c", FileIdentity{1, 2}}}, {});
+  Journal both = ParseJournal(kHeader + line + other + movedLine);
+  EXPECT_EQ(both.entries, (Entries{entry, {L"b", L"c", FileIdentity{7, 8}}}));
+  EXPECT_EQ(both.damagedLines, 0u);
 }
 
 TEST(ParseJournal, AnIdentityLineWithoutItsRenameOrItsDigitsIsDamaged) {
@@ -171,16 +224,17 @@
 TEST(ParseJournal, ACutWriteOfARenameAndItsIdentityIsNoEntry) {
   std::string first = FormatJournalLine({L"C:\\1.mp3", L"C:\\one.mp3", FileIdentity{1, 1}});
   std::string second = FormatJournalLine({L"C:\\2.mp3", L"C:\\two.mp3", FileIdentity{1, 2}});
-  std::string whole = kHeader + first + second;
-  for (size_t cut = whole.size() - second.size(); cut < whole.size(); ++cut) {
-    Journal j = ParseJournal(std::string_view(whole).substr(0, cut));
-    EXPECT_EQ(j.entries, (Entries{{L"C:\\1.mp3", L"C:\\one.mp3", FileIdentity{1, 1}}})) << cut;
-  }
+  const Entries before{{L"C:\\1.mp3", L"C:\\one.mp3", FileIdentity{1, 1}}};
+  ExpectCutWriteReadsAs(first, second, before, {});
+  // A cut between its two lines leaves a whole identity line: nothing is
+  // torn, and the line without its rename counts as damaged.
+  Journal between = ParseJournal(kHeader + first + second.substr(0, second.find('\n') + 1));
+  EXPECT_EQ(between.entries, before);
+  EXPECT_FALSE(between.tornLastLine);
+  EXPECT_EQ(between.damagedLines, 1u);
   // A cut moved identity (a later write, after the rename was made) leaves
-  // the rename as it was recorded.
-  Journal later = ParseJournal(kHeader + first + "<=>0000");
-  EXPECT_EQ(later.entries.size(), 1u);
-  EXPECT_EQ(later.entries.at(0).identity, (FileIdentity{1, 1}));
+  // the rename as it was recorded, even when only its line end is missing.
+  ExpectCutWriteReadsAs(first, FormatJournalMovedIdentityLine({7, 8}), before, {});
 }
 
 TEST(VolumeRoot, TheDriveOrShareAPathStartsWith) {
